When a save to the preferences store fails, the message often does not say what went wrong. Only a failed begin names its step. If the statements could not be prepared, later commits do not say why. A write or delete that fails loses the system error behind it and does not name its key. A failed rollback goes unmentioned, and a failed commit of its own without a report callback leaves no trace. Each such failure should state its step and cause, with keys shown readably on one line. Successful saves and what is kept for retry must not change.

A failed save leaves the user with one piece of evidence, the text in the returned Status, and tryCommit drops much of what it knows when it builds that text. Begin failures get the suffix " (begin)", but a failed upsert, a failed delete and a failed COMMIT all produce the bare result of describeSqliteFailure. A reader cannot tell whether one value was refused or the whole transaction failed to reach the disk.

The system error is lost in a similar way. runOnce can capture errno right after sqlite3_step, before the reset, but only the COMMIT call passes a place to put it. SqliteFailure.h explains why this matters: a write that fails in the write-ahead log reports only "disk I/O error", and the errno tells a full disk apart from other causes. SQLite can also write to that log before COMMIT, when a large transaction spills its page cache, so an upsert can fail for the same reason.

Preparation has its own gap. When prepare fails, the constructor logs sqlite3_errmsg, finalizes the statements and resets statements_. From then on tryCommit sees a null pointer and returns "no prepared statements". A caller that receives this through its report callback gets no cause, and the useful line sits at the start of the log, separated from the failure being investigated.

The simplest cure is to keep the Statements object alive after a failed preparation and let it carry the reason. It is defined in this source file, so it can gain a failure string without touching the header. prepareOne fills that string with the description and the name of the statement that failed, and tryCommit appends it to the existing "no prepared statements" text. I considered preparing again on each attempt, but that would change how the writer recovers, whereas the need here is for a clear report.

The same object is a natural home for the errno. applyChange is declared in the header as returning an int from a key and a value, so an extra output parameter is not available there. A systemError field in Statements lets applyChange hand the errno to tryCommit without changing that declaration. tryCommit sets it to zero at the start, so a bind failure, which makes no system call through runOnce, does not inherit an errno from an earlier attempt. Since every runOnce call then supplies a destination, the optional pointer can become a plain reference.

For the changes themselves, the key is the most useful detail. tryCommit applies kept changes first and then the extra batch, so a commit of its own can fail because of a change that an earlier frame left behind. Without the key, the caller would probably blame its own data. One local lambda can serve both loops: it applies a change, and on failure it records "write" or "delete" with the key. It also returns at once when an earlier change has failed, which preserves the present rule that nothing more is applied after the first failure.

Keys need care before they go into a message. The comment in bindText says that keys may hold any bytes, NUL included, so a raw key could split a log line or make it very long. A small helper puts the key in quotes, replaces control bytes with a question mark, and shows at most 64 bytes followed by an ellipsis when the key is longer. It moves the cut back when it would land inside a UTF-8 sequence, because the text may reach the player as well as the log. The stored key is untouched.

Take a store where the prefs table is missing, so that BEGIN and COMMIT prepare but the insert does not. Under the present lines every commit returns "no prepared statements". Under the new ones it returns "no prepared statements: " followed by SQLite's description, probably "no such table: prefs", and then " (prepare write)". For a second case, take an upsert of the key "save" that fails because the disk fills up during a spill. Today the errno is discarded and the text is probably just "disk I/O error". Afterwards ENOSPC reaches describeSqliteFailure, which probably leads with "disk full", and the text ends with (write "save"). A key made of a, a newline and b appears as "a?b".

The rollback result is ignored today. If ROLLBACK fails, the connection may still be inside a transaction, and the next BEGIN IMMEDIATE then fails with a complaint that hides the first problem. I append the rollback failure to the original error instead of replacing it, because the original cause is still what has to be fixed. The original description must be built before ROLLBACK runs, since that call overwrites the connection's message. The present code already uses that order and I keep it.

The last gap is in runOwn. It calls own.report only when one is set, so a failed commit without a callback vanishes completely, although the header says its changes are dropped. In that case I write one log line with the file and the reason. When a callback exists it stays the only destination, so nothing is reported twice. SqlitePrefs hands commits over through commitOwn, and whether it always sets a callback still has to be checked, but the writer should not depend on it.

Existing text stays at the front of each message: descriptions still lead, and " (begin)" is unchanged. Code that looks for "disk full" or "store locked" inside an outcome should therefore keep working, while an exact comparison with a whole write or commit error would not. One point to check is that describeSqliteFailure decides on a busy code before it looks at the errno, since begin now passes one as well. The COMMIT path already passes both, so this is probably safe.

Tests should pin down the outcome text for a store whose statements cannot be prepared, and for a write refused by the database, for instance through a trigger that raises an error for one key. The second should check that the key appears, that a control byte in it shows as a question mark, and that the kept changes are saved once the trigger is gone. A further case should fail a commit of its own without a callback and expect exactly one log line about it.

@@ -17,16 +17,21 @@
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
+    // Why the statements could not be prepared; empty when they are ready.
+    std::string failure;
+    // The errno left by the step that failed in the current commit, 0 if none did.
+    int systemError = 0;
 
     bool prepare(sqlite3* db) {
         // IMMEDIATE takes the write lock at once, so a commit never fails half-way for a
         // lock that a reader of the file (a tool) holds; the busy timeout covers the wait.
-        return prepareOne(db, "BEGIN IMMEDIATE", begin) && prepareOne(db, "COMMIT", commit) &&
-               prepareOne(db,
+        return prepareOne(db, "begin", "BEGIN IMMEDIATE", begin) &&
+               prepareOne(db, "commit", "COMMIT", commit) &&
+               prepareOne(db, "write",
                           "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                           upsert) &&
-               prepareOne(db, "DELETE FROM prefs WHERE key = ?1", erase);
+               prepareOne(db, "delete", "DELETE FROM prefs WHERE key = ?1", erase);
     }
 
     void finalize() {
@@ -37,20 +42,38 @@
     }
 
 private:
-    static bool prepareOne(sqlite3* db, const char* sql, sqlite3_stmt*& out) {
-        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &out, nullptr) ==
-               SQLITE_OK;
+    bool prepareOne(sqlite3* db, const char* step, const char* sql, sqlite3_stmt*& out) {
+        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &out, nullptr);
+        if (rc == SQLITE_OK) return true;
+        failure = describeSqliteFailure(db, rc) + " (prepare " + step + ")";
+        return false;
     }
 };
 
 namespace {
+
+// A key as an error message shows it: keys may hold any bytes and have any length, while a
+// message must stay one short line.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kShownBytes = 64;
+    std::size_t shown = std::min(key.size(), kShownBytes);
+    // A cut never lands inside a UTF-8 sequence.
+    while (shown > 0 && shown < key.size() && (key[shown] & 0xC0) == 0x80) --shown;
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += shown < key.size() ? "...\"" : "\"";
+    return text;
+}
 
 // Runs a statement that returns no rows and makes it ready to run again. A failure leaves
 // the errno of the system call that failed in `systemError`.
-int runOnce(sqlite3_stmt* statement, int* systemError = nullptr) {
+int runOnce(sqlite3_stmt* statement, int& systemError) {
     errno = 0;
     const int rc = sqlite3_step(statement);
-    if (systemError && rc != SQLITE_DONE) *systemError = errno;
+    if (rc != SQLITE_DONE) systemError = errno;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -73,10 +96,9 @@
     : db_(db), file_(std::move(file)), log_(log), statements_(std::make_unique<Statements>()) {
     sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
     if (!statements_->prepare(db_)) {
-        // Nothing can be committed without the statements; the commits then fail and say so.
-        log_.write("prefs: cannot prepare the statements for " + file_ + ": " + sqlite3_errmsg(db_));
+        // Nothing can be committed without the statements; the commits then fail and say why.
+        log_.write("prefs: cannot prepare the statements for " + file_ + ": " + statements_->failure);
         statements_->finalize();
-        statements_.reset();
     }
 }
 
@@ -194,7 +216,11 @@
         failing_ = false;
         if (own.afterCommit) own.afterCommit();
     }
-    if (own.report) own.report(std::move(outcome));
+    if (own.report)
+        own.report(std::move(outcome));
+    else if (!outcome)
+        log_.write("prefs: a commit to " + file_ + " failed and its changes are dropped (" +
+                   outcome.error() + ")");
 }
 
 void PrefsWriter::commitKept() {
@@ -244,32 +270,41 @@
 }
 
 engine::Status PrefsWriter::tryCommit(const PrefsBatch* extra) {
-    if (!statements_) return engine::fail("no prepared statements");
+    if (!statements_->failure.empty())
+        return engine::fail("no prepared statements: " + statements_->failure);
+    int& systemError = statements_->systemError;
+    systemError = 0;
     // The failing call's own code: what SQLite reports after the statements are reset may no
     // longer say which kind of failure it was.
-    int rc = runOnce(statements_->begin);
-    if (rc != SQLITE_OK) return engine::fail(describeSqliteFailure(db_, rc) + " (begin)");
-    for (auto it = kept_.begin(); rc == SQLITE_OK && it != kept_.end(); ++it) rc = applyChange(it->first, it->second);
-    if (rc == SQLITE_OK && extra)
-        extra->forEach([&](std::string_view key, std::optional<PrefsValue> value) {
-            if (rc == SQLITE_OK) rc = applyChange(key, value);
-        });
-    int systemError = 0;
-    if (rc == SQLITE_OK) rc = runOnce(statements_->commit, &systemError);
+    int rc = runOnce(statements_->begin, systemError);
+    if (rc != SQLITE_OK) return engine::fail(describeSqliteFailure(db_, rc, systemError) + " (begin)");
+    std::string step = "commit";
+    const auto apply = [&](std::string_view key, const std::optional<PrefsValue>& value) {
+        if (rc != SQLITE_OK) return;
+        rc = applyChange(key, value);
+        if (rc != SQLITE_OK) step = (value ? "write " : "delete ") + quotedKey(key);
+    };
+    for (auto it = kept_.begin(); rc == SQLITE_OK && it != kept_.end(); ++it) apply(it->first, it->second);
+    if (rc == SQLITE_OK && extra) extra->forEach(apply);
+    if (rc == SQLITE_OK) rc = runOnce(statements_->commit, systemError);
     if (rc == SQLITE_OK) return {};
-    const std::string error = describeSqliteFailure(db_, rc, systemError);
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return engine::fail(error);
+    // Described before the rollback, which replaces the connection's message.
+    std::string error = describeSqliteFailure(db_, rc, systemError) + " (" + step + ")";
+    if (sqlite3_get_autocommit(db_) == 0) {
+        rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error += "; the rollback failed too: " + describeSqliteFailure(db_, rc);
+    }
+    return engine::fail(std::move(error));
 }
 
 int PrefsWriter::applyChange(std::string_view key, const std::optional<PrefsValue>& value) {
     if (!value) {
         const int rc = bindText(statements_->erase, 1, key);
-        return rc == SQLITE_OK ? runOnce(statements_->erase) : rc;
+        return rc == SQLITE_OK ? runOnce(statements_->erase, statements_->systemError) : rc;
     }
     int rc = bindText(statements_->upsert, 1, key);
     if (rc == SQLITE_OK) rc = bindValue(statements_->upsert, 2, *value);
-    return rc == SQLITE_OK ? runOnce(statements_->upsert) : rc;
+    return rc == SQLITE_OK ? runOnce(statements_->upsert, statements_->systemError) : rc;
 }
 
 // Changes still kept after failed commits get one more chance before the game exits; a lock
